`matmul` promises that a not-a-number or an infinity of A never passes through a zero factor, apart from the documented "TT" dot-product form. Two cases break this promise. The "TT" row form multiplies a non-finite A element by zero elements of B, and the register-blocked kernel is chosen for a finite A even when alpha times an element of A overflows. Either way Z gets a not-a-number where the term should add nothing. Make both cases honour the promise. In the overflow case, other elements of Z may then also come out finite instead of infinite. Ordinary products must keep their values.

The header of `matmul` says that a term with an exactly zero factor adds nothing, so a not-a-number or an infinity of A must not reach Z through a zero in B. It names one exception, the "TT" dot-product form, used when k is the largest dimension and n is not the smallest. Two paths fall short of this without being covered by the exception.

The first is `tt_row_form`. It takes s = alpha*A(x, r), skips the term when s is zero, and otherwise adds s times every element of row x of B^T. That test only sees a zero on the A side. When the A element is a not-a-number, s is one too, it compares unequal to zero, and the inner loop multiplies it by B elements that may be exactly zero. The result is a not-a-number in Z.

The second is the choice of the register-blocked kernel. The condition calls `all_finite` on A, and its comment concludes that a term with a zero factor adds exactly nothing. According to its header, however, `gemm_add` copies op(A) scaled by alpha before it forms the products. What meets the zero of B is therefore alpha*A and not A. If that scaling overflows, the kernel computes infinity times zero even though A passed the check.

A small example for the row form is "TT" with n = 2, k = 1, m = 2, alpha = 1 and beta = 0, where A is stored as {NaN, 1, 2, 3} and B as {0, 5}. The smallest dimension is k, so the row form runs. Today Z(0, 0) is NaN*0 + 1*5, which is not a number, while Z(1, 0) is 15. Once the zero element of B is skipped, Z becomes 5 and 15. For the kernel, I take "NN" with n = 4, k = 3, m = 4 and alpha = 1e10, where A is all ones except A(0, 0) = 1e300, and B is all ones except a zero first row. The scaled element is infinite, so the first row of Z is not a number today. With the direct loops it is 3e10.

In the row form I test b == 0.0 on the B element itself, not on alpha*b. The product alpha*b can underflow to zero for a non-zero b, and skipping such a term would drop a contribution that s*b still delivers. The existing test on s stays, because it is what keeps an infinite B element from meeting a zero of A. The order of the terms and the grouping (alpha*a)*b do not change, so ordinary sums keep their values. The only trace I expect is that a negative zero already in Z may keep its sign where adding a positive zero used to clear it, and the two compare equal.

For the kernel, the check has to ask whether alpha*A is finite. When the magnitude of alpha is at most 1, scaling cannot make a finite element overflow, so `all_finite` remains sufficient and the path stays as it is. The callers I know of mostly pass 1.0, and one passes -1.0, so they pay nothing extra. For a larger alpha I check each product against `DBL_MAX`, written so that a not-a-number fails the comparison too. That pass costs n*m multiplications against the kernel's n*k*m with k at least 3, which is acceptable. I prefer this to changing the kernel, because its contract says that every term is formed.

Falling back has one more visible effect. The "NN" loops probably form alpha*b first, so a product that overflowed as alpha*A times a small b may now come out finite. That is closer to the true value, and it happens only when the scaling overflows.

I leave the dot-product form alone because its behaviour is documented, but the comment on the "TT" loop choice should state which forms leave out zero elements of B. Tests should pin both examples above, a "TT" case with an infinity in A and zeros in B, and an ordinary product with alpha above 1 to show that its values hold.

@@ -1,5 +1,7 @@
 #include "base/matrix/matmul.h"
 
+#include <float.h>
+#include <math.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -158,12 +160,18 @@
 }
 
 // "TT" row form: for each row r and x, s = alpha*A(x, r) (skipped when 0) times row x of B^T.
+// Zero elements of B are left out as well: s can be a not-a-number or an infinity, and its
+// product with a zero would put a not-a-number into Z.
 void tt_row_form(const View &v, int n, int k, int m, double alpha) {
   for (int r = 0; r < n; ++r)
     for (int x = 0; x < m; ++x) {
       double s = alpha * v.a(r, x);
       if (s == 0.0) continue;
-      for (int j = 0; j < k; ++j) v.z(r, j) += s * v.b(x, j);
+      for (int j = 0; j < k; ++j) {
+        double b = v.b(x, j);
+        if (b == 0.0) continue;
+        v.z(r, j) += s * b;
+      }
     }
 }
 
@@ -177,7 +185,9 @@
     }
 }
 
-// Loop order of "TT" chosen by the largest (L) and smallest (S) of n, k and m.
+// Loop order of "TT" chosen by the largest (L) and smallest (S) of n, k and m. The row and
+// column forms leave out the terms of a zero element of B, so a not-a-number or an infinity of
+// A does not pass through it; the dot-product form (L == k, S != n) forms every term.
 void tt_updates(const View &v, int n, int k, int m, double alpha) {
   int L = n > k ? (n > m ? n : m) : (k > m ? k : m);
   int S = n < k ? (n < m ? n : m) : (k < m ? k : m);
@@ -197,6 +207,18 @@
 // Products large enough for the register-blocked kernel; smaller ones keep the direct loops.
 bool blocked_fits(int n, int k, int m) { return n >= 4 && k >= 3 && m >= 4; }
 
+// True when alpha*A[i] is finite for each of the count elements. The blocked kernel scales op(A)
+// by alpha before it multiplies by B, so a finite element whose scaled value overflows does the
+// same harm as an infinity of A. A factor of magnitude 1 or less cannot cause an overflow.
+bool scaled_all_finite(const double *A, int64_t count, double alpha) {
+  if (fabs(alpha) <= 1.0) return orbilink::detail::all_finite(A, count);
+  for (int64_t i = 0; i < count; ++i) {
+    // Written so that a not-a-number fails the test too.
+    if (!(fabs(alpha * A[i]) <= DBL_MAX)) return false;
+  }
+  return true;
+}
+
 // A mostly zero op(B) ("NN", "NT": at most a third of its k*m elements non-zero) for the column
 // updates, which form only the terms of its non-zero elements. With alpha = 1, beta = 0 and one
 // inner slice (m <= the kernel's depth) both ways sum the same products in the same order from
@@ -231,9 +253,9 @@
   if (m < 1) return;
   if (alpha == 0.0) return;
   if (blocked_fits(n, k, m) && !sparse_b_suits(f, k, m, alpha, beta, B) &&
-      orbilink::detail::all_finite(A, static_cast<int64_t>(n) * m)) {
-    // Every element of A is finite, so a term with a zero factor adds exactly nothing and the
-    // register-blocked kernel may form it.
+      scaled_all_finite(A, static_cast<int64_t>(n) * m, alpha)) {
+    // Every element of alpha*A is finite, so a term with a zero element of B adds exactly
+    // nothing and the register-blocked kernel may form it.
     bool an = first_is_n(f), bn = f == Form::NN || f == Form::TN;
     orbilink::detail::gemm_add(!an, !bn, n, k, m, alpha, A, an ? n : m, B, bn ? m : k, Z, n);
     return;
